In tolerance mode, a NaN tolerance from the host gets the finest, most expensive lattice there is, and an infinite one gets a lattice as if the stock had no cells at all. Neither value says anything about the wanted cell length. When the tolerance is NaN or infinite, pick a moderate cell length that suits the box, so that a broken setting still gives a usable stock. Finite tolerances must keep their present budgets.

toleranceBudget only asks whether tolerance is greater than 0. NaN fails that comparison, so it falls into the branch meant for a tolerance of zero or less and returns kFinestBudget, 250,000,000 cells, at kFinestLevel, 7. Positive infinity passes the comparison, but every finite extent divided by it is 0, so total becomes 0 and the first coarsening level probably takes it with its minimum. Negative infinity goes the same way as NaN. A meaningless setting therefore lands at one extreme or the other, depending only on which non-finite value arrives.

I want a default cell length for this case, derived from the box. A fixed length would be too coarse for a small part and too fine for a large one, because the number of cells per axis depends on the extent. Borrowing the result of qualityBudget is also tempting, but that returns level 0, which the header reserves for the normal modes, while tolerance mode promises a level from 1 to 7. Replacing only the tolerance lets the existing calculation choose both cells and level, so the two stay consistent.

One five-hundredth of the longest extent is a reasonable middle. For a cube with extents of 100 the default is 0.2, which gives 433 cells per axis and about 81 million in total before coarsening. By my calculation from the level table, that ends at 5,000,000 cells on level 2, close to the roughly 5.5 million that quality 0.5 gives a cube. Today the same cube gets 250,000,000 cells at level 7 for NaN, and a total of 0 for positive infinity. No finite box can exceed the total of the cube by more than rounding, so the default cannot lead to a very large lattice.

The longest extent starts at 1, so an empty or tiny box still gets a positive default of at least 0.002. Without that minimum, a box of zero size would produce a tolerance of 0 and fall straight back into the finest branch. An infinite extent makes the default infinite as well, and the division then yields NaN. No level limit should accept that, so such a box probably still ends at the finest budget; I leave it alone, since the fault there lies in the box and not in the tolerance. The replacement has to happen before the check for zero or less, otherwise NaN would never reach it.

Finite tolerances skip the new step, so 0.0 still returns level 7 and 0.1 is calculated as before. cellBudget passes the host's value through in precision mode 2, so the stock setup in GridFrame benefits without changing its call. Tests should pin 5,000,000 cells at level 2 for NaN and for both infinities on a cube of 100, check that a zero-sized box with a NaN tolerance stays below level 7, and keep the existing expectation for a tolerance of 0.0.

@@ -30,6 +30,22 @@
 }};
 constexpr double kFinestBudget = 250'000'000;
 constexpr uint32_t kFinestLevel = 7;
+
+// Cells of the default tolerance along the longest extent.
+constexpr double kDefaultDivisions = 500;
+
+// The cell length for a host that gives no usable tolerance. It follows the longest extent, so
+// that small and large boxes get a similar lattice. Extents below one unit count as one, which
+// keeps the result above zero.
+//
+// For extents of 100 the default is 0.2 and gives 433 per axis, about 81 million in all. Level 1
+// gives 20 million, over its limit. Level 2 gives 3.8 million, so the budget is the floor of
+// 5 million at level 2. That is close to the 5.5 million of quality 0.5.
+double defaultTolerance(const glm::dvec3& extents) {
+  double longest = 1;
+  for (int k = 0; k < 3; ++k) longest = std::max(longest, extents[k]);
+  return longest / kDefaultDivisions;
+}
 
 }  // namespace
 
@@ -65,6 +81,9 @@
 }
 
 CellBudget toleranceBudget(double tolerance, const glm::dvec3& extents) {
+  // NaN or infinity names no cell length, so the box chooses a moderate one. This comes first,
+  // because NaN would also fail the comparison below and get the finest lattice.
+  if (!std::isfinite(tolerance)) tolerance = defaultTolerance(extents);
   // A tolerance of zero or less asks for the finest lattice there is.
   if (!(tolerance > 0)) return {kFinestBudget, kFinestLevel};
   double total = 1;
